The tool palette controller states several of its rules more than once. Unlocking a canvas and putting it back to the select tool, finding a document window that is visible, and choosing the close box's picture are each written out in two places. A click on a tool and the redrawing of the buttons also treat the select tool as a separate branch, although it follows the same steps as the other tools. Please give these rules one statement each and flatten the branches, so that a later change cannot reach one copy and miss the other. The palette's behaviour must stay exactly as it is.

I start with what a click does today. `toolClicked()` takes the followed canvas and splits on whether the clicked mode is `SelectMode`. The select branch calls `unlockDrawingMode()` and then `setDrawingMode(mode)`. The other branch raises the window for link lines, works out `lock`, calls either `lockDrawingMode()` or `unlockDrawingMode()`, and then also calls `setDrawingMode(mode)`. Both branches therefore do the same thing, which is to settle the lock and then set the mode. The only difference is that the select tool never ends up locked.

The same pair of calls appears again in `closePanel()`, which unlocks each canvas and sets it to `SelectMode`. The order of the two calls matters, but no comment at either place explains why. The palette redraws itself from drawing-mode notifications, and `setDrawingMode()` probably posts one synchronously. If the mode went in first, `update()` could run while the canvas still held the lock of the previous tool. I want that order fixed in one place, with the reason written beside it.

So I add a file-local `chooseTool()` that takes the canvas, the mode and the lock as a boolean. It calls `setModeLockedIn()` and then `setDrawingMode()`. In the canvas class, `lockDrawingMode()` and `unlockDrawingMode()` are inline functions that assign true or false to the same field that `setModeLockedIn()` assigns, so passing the boolean has the same effect as choosing between the two calls. `closePanel()` passes `SelectMode` and false, and `toolClicked()` passes its computed lock.

With that helper, the select branch in `toolClicked()` becomes one more term in the lock condition. `lock` is true when the mode is not `SelectMode`, the canvas is already in the clicked mode, and it is not yet locked in. Take a canvas in `GraftMode`, unlocked, and a click on the graft button. Today `lock` is true, `lockDrawingMode()` runs and the mode is set to graft again. With the new condition all three terms hold, so `chooseTool()` receives true and the canvas ends in the same state. A further click finds the canvas locked in, so `lock` is false under both forms and the tool is one-shot again.

The select tool is the case where a careless merge would go wrong. Suppose the canvas is in `SelectMode`, unlocked, and the select button is clicked. Today the first branch unlocks it regardless. If I folded the branches together without the extra term, `drawingMode() == mode` and `!modeLockedIn()` would both be true, and the select tool would become locked and show the infinity badge. The term `mode != TWGraphicView::SelectMode` prevents this, and I move the comment about the select tool next to it.

For link lines, the window is still raised and activated before the lock and the mode are touched. I drop the `canvas->window()` test from that condition. `QWidget::window()` returns the widget itself when it has no window ancestor, so for a live canvas the result is not null and the test cannot fail. The select tool cannot enter this block, because a mode cannot equal both `LinkLineMode` and `SelectMode`.

`update()` has a similar split. Without a canvas it checks the select button and returns; otherwise it looks up the button of the canvas's mode, checks it and restores the lock badge. I replace the early return with one `mode` value that is the canvas's mode, or `SelectMode` when there is no canvas. The lookup and `setChecked(true)` are then shared, and the lock test becomes `m_canvas && m_canvas->modeLockedIn()`, since the code now reaches it with a null `m_canvas` too.

With no canvas, the present code calls `setChecked(true)` on the select button and leaves all badges unlocked. The new code computes `SelectMode`, finds the same button, checks it, and then skips `lock()` because `m_canvas` is null. With a canvas in `ZoomMode` and locked in, both forms check the zoom button and lock it. A mode that has no button still returns at `if (!current)`, which leaves the previous check in place.

The second duplicated rule concerns the document window. `giveKeyboardToDocument()` and `typeIntoDocument()` both compute `m_canvas ? m_canvas->window() : nullptr` and then test both the pointer and `isVisible()`. In both functions a missing window and a hidden one lead to the same outcome. I put this in `visibleWindowOf()`, which returns null in either case, so the callers only test the pointer. A hidden document gives a non-null pointer today and is rejected by the second test; with the helper it is already null, and the key still stays with the palette.

In `giveKeyboardToDocument()` the helper has to be called inside the deferred lambda, where the window is looked up today. If I called it before `QTimer::singleShot()`, visibility would be judged one event-loop pass too early, and the captured pointer could belong to a window that has since been destroyed. In `typeIntoDocument()` the test for an open modal dialog stays in the caller, because the other function does not apply it and must not start to.

The third rule is the close box's picture. `buildPanel()` sets `closeBoxNormal` at 24 pixels, and `eventFilter()` chooses between `closeBoxRollover` and `closeBoxNormal`, also at 24. The icon size of 12 stands separately as a literal. `setCloseBoxPicture()` takes a boolean for the rollover state and holds both names, and `CloseBoxPictureSize` gives the 12, from which the requested size of 24 is derived. Enter passes true, and Leave and the initial build pass false, so the same images are requested at the same size.

I considered making these helpers private members, since two of them serve the controller's own state. That would mean changing the class declaration for functions that need nothing beyond their arguments. The anonymous namespace already holds `everyCanvas()`, a helper of the same sort, so file-local functions fit there. It also means that nothing another file includes has to change.

I leave the modifier check at the top of `typeIntoDocument()` alone, and the same goes for the `palette` condition in the deferred lambda. Each is stated once where it is used, and moving either into `visibleWindowOf()` would mix a question about the keyboard with a question about the window. Likewise, `closePanel()` keeps its own choice between the canvas provider and `everyCanvas()`; just the reset of a single canvas is shared.

Tests should pin down behaviour, not the helpers. The valuable cases are three clicks on one tool, giving one-shot, locked and one-shot again through `badgeName()`, and repeated clicks on the select tool, which must never give the infinity badge. Closing the palette should leave every provided canvas unlocked in `SelectMode`, and following no canvas should check the select button. For the keyboard, a key sent to the palette's native window while the document is hidden should not reach the canvas. The existing palette tests already drive the controller through `setCanvasProvider()`, `setMainWindow()` and `badgeName()`, so these cases need no new access.

@@ -67,6 +67,35 @@
     return canvases;
 }
 
+// The window of a canvas, as the receiver of the keyboard. It is null without a canvas and null
+// while the window is hidden, so callers test one pointer for both.
+QWidget *visibleWindowOf(const TWGraphicView *canvas)
+{
+    QWidget *window = canvas ? canvas->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Puts the canvas into a mode, for one use or locked in. The lock is settled before the mode,
+// because a drawing-mode notification makes update() read both.
+void chooseTool(TWGraphicView *canvas, int mode, bool lockedIn)
+{
+    canvas->setModeLockedIn(lockedIn);
+    canvas->setDrawingMode(mode);
+}
+
+// The close box's picture is shown at 12 pixels and, like the others, requested at twice that.
+constexpr int CloseBoxPictureSize = 12;
+
+// The rollover picture belongs to a close box with the pointer over it, the normal picture to
+// one without.
+void setCloseBoxPicture(QToolButton *closeBox, bool rollover)
+{
+    const QString name =
+        rollover ? QStringLiteral("closeBoxRollover") : QStringLiteral("closeBoxNormal");
+    closeBox->setIcon(
+        QIcon(QPixmap::fromImage(TWToolPictures::picture(name, CloseBoxPictureSize * 2))));
+}
+
 } // namespace
 
 // --- the buttons ---
@@ -192,9 +221,8 @@
     m_closeButton = new QToolButton(background);
     m_closeButton->setAutoRaise(true);
     m_closeButton->setFixedSize(14, 14);
-    m_closeButton->setIconSize(QSize(12, 12));
-    m_closeButton->setIcon(
-        QIcon(QPixmap::fromImage(TWToolPictures::picture(QStringLiteral("closeBoxNormal"), 24))));
+    m_closeButton->setIconSize(QSize(CloseBoxPictureSize, CloseBoxPictureSize));
+    setCloseBoxPicture(m_closeButton, false);
     // The controller filters the close box's Enter and Leave events to swap its picture; see
     // eventFilter().
     m_closeButton->installEventFilter(this);
@@ -290,13 +318,12 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             return typeIntoDocument(static_cast<QKeyEvent *>(event));
     } else if (watched == m_closeButton) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            // The close box shows its rollover picture while the pointer is over it and its normal
-            // picture after the pointer leaves.
-            const QString name = event->type() == QEvent::Enter ? QStringLiteral("closeBoxRollover")
-                                                                : QStringLiteral("closeBoxNormal");
-            m_closeButton->setIcon(QIcon(QPixmap::fromImage(TWToolPictures::picture(name, 24))));
-        }
+        // The close box shows its rollover picture while the pointer is over it and its normal
+        // picture after the pointer leaves.
+        if (event->type() == QEvent::Enter)
+            setCloseBoxPicture(m_closeButton, true);
+        else if (event->type() == QEvent::Leave)
+            setCloseBoxPicture(m_closeButton, false);
     }
     // Every other event passes on unchanged, because the base filter returns false.
     return QObject::eventFilter(watched, event);
@@ -311,10 +338,10 @@
     // conditions are checked at that point: the document is activated only if the followed
     // canvas's window is visible and the palette still holds activation or focus.
     QTimer::singleShot(0, this, [this] {
-        QWidget *document = m_canvas ? m_canvas->window() : nullptr;
+        QWidget *document = visibleWindowOf(m_canvas);
         const bool palette = QApplication::activeWindow() == m_panel ||
                              QGuiApplication::focusWindow() == m_panel->windowHandle();
-        if (document && document->isVisible() && palette)
+        if (document && palette)
             document->activateWindow();
     });
 }
@@ -329,10 +356,10 @@
     // keep their normal route.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QWidget *document = m_canvas ? m_canvas->window() : nullptr;
+    QWidget *document = visibleWindowOf(m_canvas);
     // No followed document, a hidden document, or an open modal dialog also leaves the key to the
     // palette.
-    if (!document || !document->isVisible() || QApplication::activeModalWidget())
+    if (!document || QApplication::activeModalWidget())
         return false;
     // Delivered to the document's focus widget, or to the canvas itself when nothing in that
     // window has focus.
@@ -360,10 +387,8 @@
     // Resets every canvas, not only the followed one. Each is unlocked before being set to select
     // mode, so no locked tool survives the palette closing.
     const QList<TWGraphicView *> canvases = m_canvasProvider ? m_canvasProvider() : everyCanvas();
-    for (TWGraphicView *canvas : canvases) {
-        canvas->unlockDrawingMode();
-        canvas->setDrawingMode(TWGraphicView::SelectMode);
-    }
+    for (TWGraphicView *canvas : canvases)
+        chooseTool(canvas, TWGraphicView::SelectMode, false);
     UserDefaults::standard().setBool(false, QString::fromLatin1(TWPreferences::ShowToolPaletteKey));
     // Saved before hiding, so the next restoreFrame() finds the last position.
     saveFrame();
@@ -400,15 +425,13 @@
     // All lock badges are cleared first, so at most the current button gets one back. If the
     // canvas's mode has no button, the previous check stays as it is.
     unlockAll();
-    if (!m_canvas) {
-        button(TWGraphicView::SelectMode)->setChecked(true);
-        return;
-    }
-    TWToolPaletteButton *current = button(m_canvas->drawingMode());
+    // With no followed canvas, the select tool is the current one and shows no lock.
+    const int mode = m_canvas ? m_canvas->drawingMode() : int(TWGraphicView::SelectMode);
+    TWToolPaletteButton *current = button(mode);
     if (!current)
         return;
     current->setChecked(true);
-    if (m_canvas->modeLockedIn())
+    if (m_canvas && m_canvas->modeLockedIn())
         current->lock();
 }
 
@@ -416,27 +439,18 @@
 {
     // With no followed canvas, the click changes no mode, and update() then re-checks the select
     // tool.
-    TWGraphicView *canvas = m_canvas;
-    if (canvas) {
+    if (TWGraphicView *canvas = m_canvas) {
+        // For link lines, the document window is raised and activated before the mode changes.
+        if (mode == TWGraphicView::LinkLineMode) {
+            canvas->window()->raise();
+            canvas->window()->activateWindow();
+        }
+        // A second click on the tool, or the second click of a double
+        // click, locks it; a click on the locked tool frees it again.
         // The select tool is always left unlocked.
-        if (mode == TWGraphicView::SelectMode) {
-            canvas->unlockDrawingMode();
-            canvas->setDrawingMode(mode);
-        } else {
-            // For link lines, the document window is raised and activated before the mode changes.
-            if (mode == TWGraphicView::LinkLineMode && canvas->window()) {
-                canvas->window()->raise();
-                canvas->window()->activateWindow();
-            }
-            // A second click on the tool, or the second click of a double
-            // click, locks it; a click on the locked tool frees it again.
-            const bool lock = canvas->drawingMode() == mode && !canvas->modeLockedIn();
-            if (lock)
-                canvas->lockDrawingMode();
-            else
-                canvas->unlockDrawingMode();
-            canvas->setDrawingMode(mode);
-        }
+        const bool lock = mode != TWGraphicView::SelectMode && canvas->drawingMode() == mode &&
+                          !canvas->modeLockedIn();
+        chooseTool(canvas, mode, lock);
     }
     // The buttons are redrawn from the canvas's state in every case, then the keyboard is handed
     // back to the document.
